A password and a ticket cannot both reach the launcher through standard input. When `--password-file -` and `--ticket-file -` are given together, the first read takes the whole input as the password, and nothing is left for the ticket. A program that starts the launcher and wants to hand over both must therefore write at least one to disk.

With both options set to `-`, the first line of standard input should be the password and everything after it the ticket. If either part is missing or too long, the refusals should name its option. Start-ups without this combination must behave as before.

`readOptions` treats the two file options as independent. It sees `kOptPasswordFile`, clears `settings.password` and calls `secretFromFile` with `kMaxPasswordBytes`. Then it sees `kOptTicketFile`, clears `values.ticketText` and calls `secretFromFile` again with `kMaxTicketBytes`. Both calls receive the same `input` descriptor, and nothing checks whether both paths are `-`. For two regular files this is right. For one standard input it is not, because a stream can only be consumed once.

The cause is the way `readSecret` is used. It reads a source as one secret, up to a limit, and drops one line end at the end. It knows nothing of a second secret further along in the same stream, and it should not have to. The knowledge that two options share a source exists only in `readOptions`, so the remedy belongs here.

Handing over both secrets is a sensible thing to want. The ticket brings the environment and the user name, and the password covers the case where the ticket is too close to its expiry to be kept. A starting program that has both in memory can write them to one pipe, which is simpler than creating a file with the right mode and removing it afterwards.

Take the input `s3cret`, a newline, `QUJD`, a newline. Today the first read returns both lines with only the final line end dropped, so `settings.password` becomes an eleven-character text with a newline in the middle. The second read starts at the end of the stream, so `values.ticketText` stays empty, probably with a refusal from `readSecret`. The password is wrong, and no message explains why.

A realistic ticket makes it worse in a different way. The comment at the limits says that a ticket record can be 4096 bytes, which is 5464 characters of Base64. That alone exceeds `kMaxPasswordBytes`, so the password read is refused as too large although the password itself is short. The refusal then points at the wrong thing.

I want one read for the shared case and a split afterwards. The first line is the password and the rest is the ticket. The existing comment already calls a password a line of text, so a newline is a natural separator. The order also matches the order in which `readOptions` handles the two options. I considered reading byte by byte up to the first newline and leaving the rest for the second call, but that would duplicate the reading and checking that `readSecret` does.

Another way would be to refuse the combination outright. That would give a clear message, but it would still force the starting program to use a file. The split costs little more and gives the options the meaning that a user would expect from them.

The combined read needs its own limit. `kMaxSharedBytes` is the password limit plus two bytes for a line end plus the ticket limit, which is 69634 bytes. This only bounds the read as a whole. Each part is then held to the limit that its option has on its own, so a first line of 5000 bytes is still refused as a password while a valid ticket after it is still taken.

With the new code, the example input arrives from `readSecret` as `s3cret`, a newline and `QUJD`. The first newline is at position 6, so the password is `s3cret` and the ticket text is `QUJD`. If the line ends in a carriage return and a newline, I drop the carriage return as well, because it is part of the line end and would otherwise make the password wrong.

Now take the input `s3cret` and a newline, with no ticket. `readSecret` drops the line end, no newline is found, and the whole text is the password. The ticket part is empty, so the refusals get a text that starts with `--ticket-file` and says that nothing is in its part. An empty first line gives the same text for `--password-file`. I prefer a refusal here to a silent empty value, because asking for both and supplying one is a mistake in the starting program. When `readSecret` rejects the input as a whole, its reason is noted under both options, since neither secret was obtained.

The shared path must apply only when both options name `-`. If one names a regular file, or is given without a path, the two reads do not compete and `secretFromFile` handles each as it does now. I compare the value after the same UTF-8 conversion that `secretFromFile` uses, so both places agree on what counts as standard input. The look-up again uses `value()`, which takes a file name literally.

The order of the refusals matters too, because tests may compare the list. For separate sources I keep the present sequence: the password is read and converted, with its possible complaint about UTF-8, before the ticket file is touched. So the shared input is read first and kept in a small `SharedInput` value, while the two option blocks stay where they are and only choose where their secret comes from. Without the shared case that early step reads nothing.

The present code overwrites `secret` at the end of `readOptions`. The split creates further buffers for the whole text and its two parts, and they should get the same treatment, so the `explicit_bzero` call moves into a helper together with its explanation. The refusal text is also built in several places now, so one helper keeps its form of option, colon and reason the same. The existing UTF-8 message comes out unchanged.

A test should feed a pipe to `readOptions` with both options set to `-` and pin down the two-line example, the same input with a carriage return before the first newline, the input without a ticket, and an overlong first line with a valid ticket after it. Another case should combine `-` for one option with a regular file for the other, to show that the whole input still goes to a single secret. An extra blank line between the two parts leaves a newline at the start of the ticket text, and such a ticket does not decode. I leave that strict, because the format is exactly one password line followed by the ticket.

@@ -4,6 +4,9 @@
  * ticket overrides what the options said, and the last rule judges the merged result. Refused
  * secret files are collected as texts in StartupValues instead of being thrown. Log lines are
  * built separately from being written, with secrets masked while they are built.
+ *
+ * When the password and the ticket are both to come from standard input, it is read once: its first
+ * line is the password and everything after that line is the ticket.
  */
 #include "startup/Startup.h"
 
@@ -24,6 +27,11 @@
 // A password is a line of text; a ticket's Base64 text holds a record of at most 4096 bytes.
 constexpr size_t kMaxPasswordBytes = 4096;
 constexpr size_t kMaxTicketBytes = 65536;
+// Standard input that carries both: the password, a line end of up to two bytes, then the ticket.
+constexpr size_t kMaxSharedBytes = kMaxPasswordBytes + 2 + kMaxTicketBytes;
+
+// The path that stands for standard input, as readSecret() knows it.
+constexpr const char* kStandardInput = "-";
 
 constexpr const char* kNotShown = "<not shown>";
 
@@ -33,6 +41,49 @@
 }
 
 std::string utf8(const std::wstring& text) { return KYRCommon::wideStringToUtf8ForLog(text); }
+
+// Notes why the secret of a file option is not used. `why` must not quote the secret.
+void refuse(StartupValues& values, const wchar_t* fileOption, const std::string& why) {
+  values.refusals.push_back(utf8(fileOption) + ": " + why);
+}
+
+// explicit_bzero rather than memset, because a compiler may drop a plain write to a buffer that
+// is about to die.
+void wipe(std::string& secret) { explicit_bzero(secret.data(), secret.size()); }
+
+// Standard input when both file options name it. It can be consumed only once, so one read serves both.
+struct SharedInput {
+  bool used = false;      // both file options name standard input
+  bool accepted = false;  // readSecret() took the input as a whole
+  std::string why;        // its reason when it did not
+  std::string password;   // the first line, without its line end
+  std::string ticket;     // everything after the first line
+};
+
+bool namesStandardInput(const OptionSource& options, const wchar_t* fileOption) {
+  return utf8(options.value(fileOption)) == kStandardInput;
+}
+
+// Reads and splits standard input when both options name it; otherwise reads nothing.
+SharedInput readSharedInput(const OptionSource& options, int input) {
+  SharedInput shared;
+  shared.used = namesStandardInput(options, kOptPasswordFile) && namesStandardInput(options, kOptTicketFile);
+  if (!shared.used) return shared;
+  std::string text;
+  shared.accepted = readSecret(kStandardInput, input, kMaxSharedBytes, text, shared.why);
+  if (shared.accepted) {
+    const size_t lineEnd = text.find('\n');
+    // Without a line end the whole text is the password and the ticket stays empty.
+    shared.password = text.substr(0, lineEnd);
+    if (lineEnd != std::string::npos) {
+      // A carriage return before the newline belongs to the line end, not to the password.
+      if (!shared.password.empty() && shared.password.back() == '\r') shared.password.pop_back();
+      shared.ticket = text.substr(lineEnd + 1);
+    }
+  }
+  wipe(text);
+  return shared;
+}
 
 // The secret of a file option, when one is given; false when it was refused (and why is noted).
 bool secretFromFile(const OptionSource& options, const wchar_t* fileOption, size_t maxBytes, int input,
@@ -45,7 +96,25 @@
   if (path.empty()) return false;
   std::string why;
   if (readSecret(utf8(path), input, maxBytes, secret, why)) return true;
-  values.refusals.push_back(utf8(fileOption) + ": " + why);
+  refuse(values, fileOption, why);
+  return false;
+}
+
+// The same for one part of the shared input. Each part keeps the limit that its option has on its own.
+// An empty part is refused, so that input with a line too few does not pass for an empty secret.
+bool secretFromSharedInput(const SharedInput& shared, const std::string& part, const wchar_t* fileOption,
+                           size_t maxBytes, std::string& secret, StartupValues& values) {
+  if (!shared.accepted) {
+    refuse(values, fileOption, shared.why);
+  } else if (part.empty()) {
+    refuse(values, fileOption, "nothing in its part of the shared standard input");
+  } else if (part.size() > maxBytes) {
+    refuse(values, fileOption,
+           "its part of the shared standard input is larger than " + std::to_string(maxBytes) + " bytes");
+  } else {
+    secret = part;
+    return true;
+  }
   return false;
 }
 
@@ -77,28 +146,38 @@
   settings.logonMode = options.has(kOptLogonAD) ? LogonMode::Domain : LogonMode::Password;
   settings.allowPlainLogon = options.has(kOptAllowPlainLogon);
 
+  // Done before either option is handled, because the first of two separate reads of standard input
+  // would leave nothing for the second.
+  SharedInput shared = readSharedInput(options, input);
   std::string secret;
   if (options.has(kOptPasswordFile)) {
     // Cleared before the file is read, so a refused file cannot let the password from the command
     // line through. The ticket text below is handled the same way.
     settings.password.clear();
-    if (secretFromFile(options, kOptPasswordFile, kMaxPasswordBytes, input, secret, values)) {
+    const bool passwordRead =
+        shared.used
+            ? secretFromSharedInput(shared, shared.password, kOptPasswordFile, kMaxPasswordBytes, secret, values)
+            : secretFromFile(options, kOptPasswordFile, kMaxPasswordBytes, input, secret, values);
+    if (passwordRead) {
       try {
         // The conversion throws on bytes that are not UTF-8. The password then stays empty and the
         // refusal names the option, without quoting the content.
         settings.password = KYRCommon::utf8StringToWide(secret);
       } catch (const std::exception&) {
-        values.refusals.push_back(utf8(kOptPasswordFile) + ": the password is no UTF-8 text");
+        refuse(values, kOptPasswordFile, "the password is no UTF-8 text");
       }
     }
   }
   if (options.has(kOptTicketFile)) {
     values.ticketText.clear();
-    if (secretFromFile(options, kOptTicketFile, kMaxTicketBytes, input, secret, values)) values.ticketText = secret;
-  }
-  // explicit_bzero rather than memset, because a compiler may drop a plain write to a buffer that
-  // is about to die.
-  explicit_bzero(secret.data(), secret.size());
+    const bool ticketRead =
+        shared.used ? secretFromSharedInput(shared, shared.ticket, kOptTicketFile, kMaxTicketBytes, secret, values)
+                    : secretFromFile(options, kOptTicketFile, kMaxTicketBytes, input, secret, values);
+    if (ticketRead) values.ticketText = secret;
+  }
+  wipe(secret);
+  wipe(shared.password);
+  wipe(shared.ticket);
 }
 
 void takeOverTicket(LaunchSettings& settings, StartupValues& values, int64_t startTime) {
